The data set tests work only with flat data sets: the sample they build holds a date and a shape, with no sequence in it. A copy that lost, reordered or shared the items of a sequence element would pass them. Real DICOM data sets carry sequences, so the copy tests should use a sample with nested items. cloneData, copy construction and clone should each be shown to give the items in order, as separate objects sharing value bytes. Changing a cloneData copy's items must leave the source intact, and refilling after clear() should restore the items.

The sample that these tests share comes from `fill`. It sets the six meta values and then adds a date at (0008,0020) and a shape at (0018,1600). Both elements carry plain text. No sequence element is involved, so whatever the copy tests prove, they prove for a flat list of elements.

That is a real weakness, because copying a data set is recursive. An element can own items, an item is itself a set of elements, and the documented contract says that elements and items are cloned while value bytes are shared. The present checks reach only the first level of that recursion.

The existing comparisons show how little is pinned down. Copy construction is checked for its meta values and for an element count of 2. The inherited `clone` is checked for its type, the same count and the date text. Only the `cloneData` test compares object addresses and value pointers, and it does so for the top-level date alone.

I could write one isolated test with its own sequence and leave `fill` as it is. That would cover one copy path, and the other two would go on using the flat sample. Putting the sequence into `fill` makes each test that fills a data set carry items, so the clearing and copying tests gain from it without building their own data.

The sequence goes at (0008,1140), between the date and the shape, so the elements are still added in ascending tag order. It holds two items, because a single item cannot show a reversed order. Each item has one element, a date under (0008,0020), the same tag as the data set's own date.

Reusing that tag is deliberate. The data set's date is "20240101", while the item dates are "20231230" and "20231231". If a copy mixed up the items, or a lookup returned the value of the wrong level, the text would differ from the expected one. Distinct tags would make such a mix-up harder to notice.

Since `fill` now produces three elements, the checks that expect 2 have to move with it. I do not want to repeat a longer list of expectations in every test, so `expectElements` holds them: the count of 3, both top-level texts, the item count of 2, and the element count and date of each item. It takes a `SequenceBase`, because `clone` returns a base pointer to a plain item and not a `DicomData`.

Nothing that is checked today gets weaker. The texts "20240101" and "RECTANGULAR ", the latter with its padding space, are still compared wherever they are compared now. The copy construction test and the refill after `clear()` check more than before, since they compare only a count of elements at present.

Equal content is only half of a deep copy, so `expectDeepCopy` first runs `expectElements` on both sides and then compares the objects. For each item it expects different item addresses and different date element addresses, but the same value bytes. I read the bytes through `getValue().data()`, because `data()` on an element is not const and the copy in the copy construction test is.

Take a faulty copy that keeps the sequence element but drops its items. With the present sample there is no sequence element, so the count of 2 and the two texts match and nothing fails. With the new sample the copy has an item count of 0 where 2 is expected, and `expectElements` stops there. If the copy instead gives the items in reverse, the first item reads "20231231" where "20231230" is expected.

Address comparisons alone do not show that a change stays on its side, so one more test changes the items of a `cloneData` copy. It sets the first item's date to "20250101" and deletes the second item. The copy must then have one item with the new date, while the source must still have two, reading "20231230" and "20231231". This matters because the two dates start out sharing bytes: setting a text has to replace the value and not write into the shared buffer.

The lifetime checks gain depth as well. After the copy is cleared, the source is compared in full, items included. After the second data set is destroyed, the surviving copy is read down to its item dates. A copy that merely referred to the source's items would be reading destroyed objects at that point, whereas today the survivor is asked only for its meta values and its shape text.

The helpers follow pointers into nested objects, so a missing element must end a test cleanly. `expectElements` therefore uses fatal assertions for the sequence element, the items and their contents. Google Test's fatal assertions return only from the function they stand in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines dereference what the helper has confirmed.

The comments need attention too. The introduction speaks of two elements and of clearing or destroying one side, and the comment on `fill` says that the count returns to 2. Both would become false, so they have to describe three elements, the items and the changed copy. The includes can stay as they are: `Sequence` is already available, and `std::size` comes with the string header in C++17, which the library's use of `std::variant` already requires.

@@ -18,9 +18,10 @@
 
 // Runs DicomData's six meta values through one table of setter and getter pointers, so filling,
 // checking and clearing loop over the same rows. A test fills a data set with the table's samples
-// and two elements, then compares the meta values with the samples or with empty strings, and the
-// elements by count, lookup and stored text. The copy tests go on to clear or destroy one side and
-// check the other, which shows that neither depends on the other.
+// and three elements, one of them a sequence with items, then compares the meta values with the
+// samples or with empty strings, and the elements by count, lookup, stored text and items. The copy
+// tests go on to clear, change or destroy one side and check the other, which shows that neither
+// depends on the other.
 struct MetaValue {
     const char* name;
     void (DicomData::*set)(const char*);
@@ -45,9 +46,13 @@
      &DicomData::getSourceApplicationEntityTitle, "STATION1"},
 };
 
-// Adds two elements, one with an even and one with an odd text: the 8 characters of the date are
-// stored as they are, while the 11 of RECTANGULAR gain a space and become 12. Filling again after
-// clear() brings the count back to 2.
+// The dates of the two items in the sequence element, in item order. They differ from each other
+// and from the data set's own date, which has the same tag, so a mixed-up item or level shows.
+const char* const itemDates[] = {"20231230", "20231231"};
+
+// Adds three elements in tag order: a date, whose 8 characters are stored as they are, a sequence
+// with one item for each of itemDates, and a shape, whose 11 characters gain a space and become 12.
+// Filling again after clear() brings the count back to 3.
 void fill(DicomData& data) {
     for (const MetaValue& value : metaValues) {
         (data.*value.set)(value.sample);
@@ -55,6 +60,15 @@
     Element date(0x0008, 0x0020);
     date.setString("20240101");
     data.addElement(date);
+    Element images(0x0008, 0x1140);
+    for (const char* text : itemDates) {
+        Element itemDate(0x0008, 0x0020);
+        itemDate.setString(text);
+        kalep::Sequence item;
+        item.addElement(itemDate);
+        images.addSequence(item);
+    }
+    data.addElement(images);
     Element shape(0x0018, 0x1600);
     shape.setString("RECTANGULAR");
     data.addElement(shape);
@@ -65,6 +79,39 @@
 void expectMetaValues(const DicomData& data, bool filled) {
     for (const MetaValue& value : metaValues) {
         EXPECT_EQ((data.*value.get)(), filled ? value.sample : "") << value.name;
+    }
+}
+
+// Checks the three elements of fill(), down to the dates in the items. It takes the base type, so
+// that it serves data sets and the plain item that clone() makes.
+void expectElements(const kalep::SequenceBase& data) {
+    ASSERT_EQ(data.getElementCount(), 3);
+    EXPECT_EQ(data.getString(0x0008, 0x0020), "20240101");
+    EXPECT_EQ(data.getString(0x0018, 0x1600), "RECTANGULAR ");
+    const kalep::ElementBase* images = data.search(0x0008, 0x1140);
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(images->getSequenceCount(), 2);
+    for (unsigned index = 0; index < std::size(itemDates); ++index) {
+        const kalep::SequenceBase* item = images->getSequence(index);
+        ASSERT_NE(item, nullptr) << "item " << index;
+        ASSERT_EQ(item->getElementCount(), 1) << "item " << index;
+        ASSERT_EQ(item->getString(0x0008, 0x0020), itemDates[index]) << "item " << index;
+    }
+}
+
+// Checks that both sides have the elements of fill(), and that the copy's items and their elements
+// are objects of its own which share the value bytes with the source.
+void expectDeepCopy(const kalep::SequenceBase& copy, const kalep::SequenceBase& source) {
+    ASSERT_NO_FATAL_FAILURE(expectElements(copy));
+    ASSERT_NO_FATAL_FAILURE(expectElements(source));
+    for (unsigned index = 0; index < std::size(itemDates); ++index) {
+        const kalep::SequenceBase* copiedItem = copy.search(0x0008, 0x1140)->getSequence(index);
+        const kalep::SequenceBase* sourceItem = source.search(0x0008, 0x1140)->getSequence(index);
+        EXPECT_NE(copiedItem, sourceItem) << "item " << index;
+        const kalep::ElementBase* copiedDate = copiedItem->search(0x0008, 0x0020);
+        const kalep::ElementBase* sourceDate = sourceItem->search(0x0008, 0x0020);
+        EXPECT_NE(copiedDate, sourceDate) << "item " << index;
+        EXPECT_EQ(copiedDate->getValue().data(), sourceDate->getValue().data()) << "item " << index;
     }
 }
 
@@ -101,7 +148,7 @@
     // Usable again after clearing.
     fill(data);
     expectMetaValues(data, true);
-    EXPECT_EQ(data.getElementCount(), 2);
+    expectElements(data);
 }
 
 TEST(DicomDataTest, CloneDataIsAnIndependentCopyOfElementsAndMetaValues) {
@@ -110,9 +157,7 @@
     std::unique_ptr<DicomData> copy = source.cloneData();
     ASSERT_NE(copy, nullptr);
     expectMetaValues(*copy, true);
-    ASSERT_EQ(copy->getElementCount(), 2);
-    EXPECT_EQ(copy->getString(0x0008, 0x0020), "20240101");
-    EXPECT_EQ(copy->getString(0x0018, 0x1600), "RECTANGULAR ");
+    ASSERT_NO_FATAL_FAILURE(expectDeepCopy(*copy, source));
     // The element objects differ but their value pointers are equal: the copy has its own
     // elements, which share the value bytes with the source.
     EXPECT_NE(copy->search(0x0008, 0x0020), source.search(0x0008, 0x0020));
@@ -120,8 +165,7 @@
 
     copy->clear();
     expectMetaValues(source, true);
-    EXPECT_EQ(source.getElementCount(), 2);
-    EXPECT_EQ(source.getString(0x0008, 0x0020), "20240101");
+    expectElements(source);
 
     // And the other way round: the copy survives the source.
     auto second = std::make_unique<DicomData>();
@@ -129,7 +173,7 @@
     std::unique_ptr<DicomData> survivor = second->cloneData();
     second.reset();
     expectMetaValues(*survivor, true);
-    EXPECT_EQ(survivor->getString(0x0018, 0x1600), "RECTANGULAR ");
+    expectElements(*survivor);
 }
 
 TEST(DicomDataTest, CopyConstructionCopiesMetaValuesToo) {
@@ -137,7 +181,22 @@
     fill(source);
     const DicomData copy(source);
     expectMetaValues(copy, true);
-    EXPECT_EQ(copy.getElementCount(), 2);
+    expectDeepCopy(copy, source);
+}
+
+TEST(DicomDataTest, ChangingTheItemsOfACopyLeavesTheSourceAsItWas) {
+    DicomData source;
+    fill(source);
+    std::unique_ptr<DicomData> copy = source.cloneData();
+    ASSERT_NO_FATAL_FAILURE(expectElements(*copy));
+    // The first item gets another date, whose old bytes it shares with the source, and the second
+    // item is deleted.
+    kalep::ElementBase* images = copy->search(0x0008, 0x1140);
+    images->getSequence(0)->search(0x0008, 0x0020)->setString("20250101");
+    images->removeSequence(1);
+    ASSERT_EQ(images->getSequenceCount(), 1);
+    EXPECT_EQ(images->getSequence(0)->getString(0x0008, 0x0020), "20250101");
+    expectElements(source);
 }
 
 TEST(DicomDataTest, CloneOfADataSetIsAPlainItemWithItsElements) {
@@ -149,8 +208,7 @@
     // the next check together pin down the type clone() creates.
     EXPECT_EQ(dynamic_cast<DicomData*>(clone.get()), nullptr);
     EXPECT_NE(dynamic_cast<kalep::Sequence*>(clone.get()), nullptr);
-    EXPECT_EQ(clone->getElementCount(), 2);
-    EXPECT_EQ(clone->getString(0x0008, 0x0020), "20240101");
+    expectDeepCopy(*clone, source);
 }
 
 }  // namespace
